The 3D preview window does not keep its own place reliably. If it is closed while maximised, the screen-filling size is stored as its normal size. Maximising a window that docking has narrowed also forgets the size the user wanted, and docking does not first end the maximised state. Separately, a place stored on a monitor that is gone brings the window back where nobody can reach it. Maximising should leave the remembered place and size alone, and docking a maximised window should return it to normal. A preview out of reach when shown, or after a screen is removed, should come back onto the main window's screen, fitted to it, without losing the wanted size.

The preview remembers its place through `geometry()` and through two sizes, `userSize_` and `dockedSize_`. `userSize_` is what the user wants while something holds the window smaller, and `dockedSize_` is the size that was forced on it. This works as long as every size the window takes comes either from docking or from the user's mouse. The constructor also gives the window a maximise button, however, and maximising is a third source of sizes that the placement code does not know about.

`SavePlacement` shows the problem most directly. It takes `geometry()` as the client rectangle, and for a maximised window that is the area of the screen. Suppose the window stands at (300, 250) with a client size of 450 by 450, and the user maximises it to a client area of 1920 by 1017 at (0, 23). Closing the program now stores 0, 23, 1920 and 1017. The next session opens a normal window of that size, and the 450 by 450 window is gone.

`resizeEvent` has the same gap. It empties `userSize_` whenever `size()` differs from `dockedSize_`, on the assumption that such a size comes from the user. Say docking has narrowed a 450 by 450 window to 300 by 450, so `userSize_` is 450 by 450. Maximising sends a resize to 1920 by 1017, the comparison finds a difference, and the wish is dropped. When the window goes back to normal it is 300 by 450 again, and from then on `SavePlacement` and `PlaceDocked` both take 300 as the wanted width.

`PlaceDocked` is affected as well. With no remembered wish it takes `size()` as the wanted size, which for a maximised window is the screen. It then calls `move` and `resize` without ending the maximised state, so the window can keep the maximised state while it has a docked size. The main window asks for this placement only while the preview is visible and docked, so a user who maximises the docked preview and then makes the main window align it again gets there easily.

The remedy is to ask for the normal rectangle wherever the code means the window's own place. Qt keeps it in `normalGeometry()`, and `NormalClientRect` returns it for a maximised window and `geometry()` otherwise. If Qt holds no valid normal rectangle, the function falls back to `geometry()`, so the stored values are never those of an empty rectangle. In the first example this stores 300, 250, 450 and 450. For a window that is not maximised, the values are the same as today.

I considered storing the maximised state so that the next session could reopen the window maximised. That would need a new stored setting, and the settings table has no row for it. It is also a different wish from the one at hand, which is only that maximising should not overwrite the normal place. I therefore leave the stored values as they are.

In `resizeEvent` the remembered wish is now emptied only when the window is not maximised. In the docking example, maximising leaves `userSize_` at 450 by 450. Going back to 300 by 450 matches `dockedSize_`, so the wish survives that step too. If the user drags the normal window to a new size, the comparison still finds a difference and the wish is emptied as before. This relies on the window state being updated before the resize event arrives. That is probably the case on Windows, but it should be checked on any other platform the program runs on.

When docking places a maximised window, I want it to leave the maximised state, because standing beside the main window and filling the screen exclude each other. The order matters here. Ending the maximised state can itself send a resize event with the old normal size. If the new wish were already stored, `resizeEvent` could compare that old size with the new `dockedSize_` and drop the wish. So `PlaceForced` ends the maximised state first, then sets both remembered sizes, and only then moves and resizes the window. It runs after the check for a placement, so a window for which there is no placement still stays exactly as it is, maximised or not.

The second gap concerns screens. `RestorePlacement` moves the window to the stored left and top and guards only its size, with a minimum of 50. If the window was last used at (2500, 200) on a second monitor and that monitor is now gone, the preview opens at (2500, 200), where there is no screen. The button in the main window then changes its caption, but no preview comes into view.

I make the check when the window is shown, not when the place is restored. A session that never opens the preview then writes the stored place back unchanged, so the window returns to the second monitor once it is connected again. It also covers a monitor that disappears while the preview is hidden. `showEvent` does this before it emits `VisibilityChanged`, so if the main window docks the preview in response to that signal, its placement still has the last word.

Whether the window is in reach is judged by the top strip of its frame, 20 pixels high, because that is where the user takes hold of it. At least 40 pixels of its width and 10 of its height must lie on some screen's available area. A window that hangs partly over the edge on purpose therefore stays where it is. With a main screen whose available area is 1920 by 1040 at the origin, and leaving the decoration aside, the window stored at (2500, 200) with 450 by 450 is shown at (1470, 200). A maximised window is left alone, since it fills a screen anyway.

The remaining screen may be smaller than the window, and then the window has to be cut to fit. This is the same situation as docking beside a wide main window, so it uses the same memory: `PlaceForced` keeps the wanted size in `userSize_` and the cut size in `dockedSize_`. A window of 1600 by 1000 brought onto an available area of 1280 by 984 is shown no larger than that, yet `SavePlacement` still stores 1600 by 1000. The names of the two members come from docking and their meaning becomes slightly wider, which the comment at the head of the code says.

A screen can also go away while the preview is open, so the constructor listens to `screenRemoved`. The connection is queued, because the check must count the screens after Qt has let go of the removed one. Otherwise the window could still be judged to be in reach of a screen that is disappearing. A hidden window is skipped there, since its next showing makes the same check.

Tests should maximise a window of known place and size, call `SavePlacement` and expect the normal values. They should also maximise a window that docking has narrowed and expect the wanted size to be stored, and call `PlaceDocked` on a maximised window and expect it not to be maximised afterwards. For the screens, a place far outside every screen should be stored again unchanged if the window is never shown, and should lead to a frame inside the available area once it is shown. A window that is partly off the edge but has enough of its title strip on a screen should not move.

@@ -2,8 +2,10 @@
  * Shows the CAD view of the shown product in a tool window that can stand docked beside the main
  * window's frame. A click on the update button turns the product state into a page address, which
  * is loaded only once PrepareBrowser has made the page. The docking button's down state is the one
- * record of docking, and PlaceDocked shares two remembered sizes with resizeEvent and
- * SavePlacement, so that a forced shrink is not taken for the user's wish. While shown, the window
+ * record of docking. Where docking or a small screen forces a size on the window, PlaceForced
+ * remembers the wanted size beside the forced one, for resizeEvent and SavePlacement, so that a
+ * forced shrink is not taken for the user's wish; nor is the size of the maximised window. When it
+ * is shown out of reach of every screen, it comes back onto the main window's. While shown, it
  * watches the program's dialogs and gives up staying on top as long as one is open or blocks it.
  */
 #include "gui/services/cad_preview.h"
@@ -22,7 +24,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
 
@@ -31,6 +35,73 @@
 QString CadPreviewButtonCaption(bool previewShown) {
     return previewShown ? QStringLiteral("◄\r\n3D\r\n◄") : QStringLiteral("►\r\n3D\r\n►");
 }
+
+namespace {
+constexpr int TitleStrip = 20; // the height of the frame's top strip that counts as its title bar
+constexpr int LeastGrip = 40;  // the least width of that strip the mouse can take hold of well
+
+// The client rectangle the window has when it is not maximised. While it is maximised,
+// geometry() is the screen's area, which is no place the user gave the window.
+QRect NormalClientRect(const QWidget& window) {
+    const QRect normal = window.isMaximized() ? window.normalGeometry() : window.geometry();
+    return normal.isValid() ? normal : window.geometry();
+}
+
+// The client size the user wants: the remembered one while a smaller size is forced on the
+// window, else the one it has when it is not maximised.
+QSize WantedSize(const QWidget& window, const QSize& userSize) {
+    return userSize.isValid() ? userSize : NormalClientRect(window).size();
+}
+
+// Whether enough of the title bar of a window with this frame lies on a screen to drag it.
+bool TitleBarInReach(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), TitleStrip));
+    const int grip = std::min(LeastGrip, strip.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip, grip](const QScreen* screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= grip && seen.height() >= TitleStrip / 2;
+    });
+}
+
+// Gives the window a place the program chose: its frame's corner and its client size. When that
+// is not the wanted size, the wanted one is kept in `userSize`.
+void PlaceForced(QWidget& window, QPoint frameTopLeft, QSize client, QSize wanted, QSize& userSize,
+                 QSize& forcedSize) {
+    // This comes first: the way back to the normal size can send a resize event, which would
+    // drop a wish stored before it.
+    if (window.isMaximized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+    // Both sizes must be set before resize(), because resizeEvent compares against the forced
+    // one and would otherwise drop the wanted one.
+    userSize = client == wanted ? QSize() : wanted;
+    forcedSize = client;
+    window.move(frameTopLeft);
+    window.resize(client);
+}
+
+// Brings a window whose title bar is on no screen (its monitor is gone) onto the screen of the
+// window it belongs to, by the shortest way and no larger than that screen has room for. A
+// window in reach stays where it is, also when it hangs over an edge.
+void BringIntoReach(QWidget& window, QSize& userSize, QSize& forcedSize) {
+    if (window.isMaximized() || TitleBarInReach(window.frameGeometry()))
+        return;
+    const QWidget* owner = window.parentWidget();
+    const QScreen* screen = owner ? owner->screen() : window.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize decoration = window.frameGeometry().size() - window.size();
+    const QSize wanted = WantedSize(window, userSize);
+    const QSize client = wanted.boundedTo(area.size() - decoration);
+    // The frame is never larger than the area, so neither upper bound lies below its lower one.
+    const QSize frame = client + decoration;
+    const QPoint topLeft(
+        std::clamp(window.x(), area.left(), area.left() + area.width() - frame.width()),
+        std::clamp(window.y(), area.top(), area.top() + area.height() - frame.height()));
+    PlaceForced(window, topLeft, client, wanted, userSize, forcedSize);
+}
+} // namespace
 
 // A window of the main window's own (minimised with it), on top of the others.
 TFormCADPreview::TFormCADPreview(ProgramState& state, ShownProduct& shown, QWidget* parent)
@@ -65,6 +136,15 @@
     SetDocked(true); // docked from the start
     connect(buttonUpdatePreview_, &QPushButton::clicked, this, &TFormCADPreview::ButtonUpdatePreviewClick);
     connect(btnAlign3DWindow_, &TrkGlassButton::OnClick, this, &TFormCADPreview::BtnAlign3DWindowClick);
+    // Queued, so that the screens are counted after Qt has let go of the removed one. A hidden
+    // window is looked after when it is shown again.
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible())
+                BringIntoReach(*this, userSize_, dockedSize_);
+        },
+        Qt::QueuedConnection);
 }
 
 // Emits no AlignRequested itself, so the constructor and RestorePlacement can set the state
@@ -86,6 +166,9 @@
 } // namespace
 
 void TFormCADPreview::RestorePlacement(const SettingsStore& store, QPoint mainTopLeft) {
+    // The stored place is taken as it stands, even where there is no screen now: showEvent brings
+    // the window into reach, and a session that never shows it stores the same place again, for
+    // when the screen is back.
     // The fallback position is 100 pixels right of and below the main window: (200, 150) gives
     // (300, 250).
     move(ReadSettingOr(store, Setting::Window3DPreviewLeft, mainTopLeft.x() + 100),
@@ -98,11 +181,12 @@
 }
 
 void TFormCADPreview::SavePlacement(SettingsStore& store) const {
-    // The client's rectangle, as the main window stores its own.
-    const QRect client = geometry();
-    // While docking holds the window smaller than wanted, the wanted size is stored, so the
-    // squeeze does not outlast the session.
-    const QSize size = userSize_.isValid() ? userSize_ : client.size();
+    // The client's rectangle, as the main window stores its own; for a maximised window the one
+    // it goes back to, so that the next session does not open a normal window of screen size.
+    const QRect client = NormalClientRect(*this);
+    // While docking or a small screen holds the window smaller than wanted, the wanted size is
+    // stored, so the squeeze does not outlast the session.
+    const QSize size = WantedSize(*this, userSize_);
     WriteSetting(store, Setting::Window3DPreviewLeft, client.left());
     WriteSetting(store, Setting::Window3DPreviewTop, client.top());
     WriteSetting(store, Setting::Window3DPreviewWidth, size.width());
@@ -126,9 +210,10 @@
 // Works in frame sizes, since the window must fit beside the main window with its borders: the
 // decoration is added to the client sizes first and taken off the result. The least size is
 // bounded by the wanted one, so a window the user made smaller than that is not forced to grow.
-// Without a placement the window stays as it is.
+// Without a placement the window stays as it is; with one, a maximised window goes back to
+// normal, since it cannot fill the screen and stand beside the main window at once.
 void TFormCADPreview::PlaceDocked(const QRect& mainFrame, const QRect& workArea) {
-    const QSize wanted = userSize_.isValid() ? userSize_ : size();
+    const QSize wanted = WantedSize(*this, userSize_);
     const QSize frame = frameGeometry().size() - size();
     const std::optional<QRect> placed =
         DockedWindowFrame(PartsListPlacement::Right, mainFrame, wanted + frame,
@@ -137,13 +222,8 @@
         return;
     const QSize client = placed->size() - frame;
     // If 450 by 450 is wanted and only 300 by 450 fits, the wanted size is kept and asked for
-    // again next time; once it fits, the memory is emptied. Both members must be set before
-    // resize(), because resizeEvent compares against dockedSize_ and would otherwise drop
-    // userSize_.
-    userSize_ = client == wanted ? QSize() : wanted;
-    dockedSize_ = client;
-    move(placed->topLeft());
-    resize(client);
+    // again next time; once it fits, the memory is emptied.
+    PlaceForced(*this, placed->topLeft(), client, wanted, userSize_, dockedSize_);
 }
 
 void TFormCADPreview::ButtonUpdatePreviewClick() {
@@ -225,6 +305,9 @@
 
 void TFormCADPreview::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Before VisibilityChanged goes out, so that a receiver that docks the window has the last
+    // word on its place.
+    BringIntoReach(*this, userSize_, dockedSize_);
     // The program's dialogs are watched only while the preview is shown (the watch sees every
     // event of the program): those already open count from now on.
     dialogsShown_.clear();
@@ -245,8 +328,10 @@
 
 void TFormCADPreview::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // A size the user gives the window is its own from now on.
-    if (size() != dockedSize_)
+    // A size the user gives the window is its own from now on. Maximising gives it none: if
+    // 450 by 450 is wanted and docking holds the window at 300 by 450, it goes back to 300 by
+    // 450 afterwards, and 450 by 450 is still the wanted size.
+    if (!isMaximized() && size() != dockedSize_)
         userSize_ = QSize();
     // At the least docked width of 211 the update button spans 46 to 165 and the docking button
     // starts at 165, so they touch without overlapping.
